The pixel checks in the task list golden test mislead when something is wrong. They use the rectangle of the selected row without checking that the list supplied one. Without it, they look at the wrong row and then read above the top of the picture. They are also meant to show that the other rows are not highlighted, yet they sample only the edge of one neighbour. A fatal assertion also leaves the dialog open. Please make a missing or misplaced row a plain failure naming that row, check every row's highlight, and always close the dialog.

The pixel checks exist so that a broken highlight is named before the whole image is compared. Today they ask the list for the bounds of row 2 with LVM_GETITEMRECT, ignore the result, and compute two heights from row.top: row.top + 11 for the highlighted pixels and row.top - 2 for the white one. Nothing between the message and the reads confirms that the rectangle was filled in.

RECT initialises its members to zero, so a message that leaves the rectangle alone leaves row.top at 0. Then middle is 11, which probably lies inside row 0, and the two highlight checks blame the colour of a row they were never meant to examine. The third check calls window.At(235, -2). Surface::At is documented as unchecked, with clipping left to callers, so this reads before the start of the pixel buffer. That is undefined behaviour in precisely the situation where the test should give a clear answer.

The second weakness is coverage. The comment says the selected row is highlighted and the others are not, but the only pixel outside row 2 is the one two pixels above its top edge. If the key presses moved the focus but left row 0 selected as well, all three pixel checks would still pass. The picture comparison would then fail, but with a general image mismatch instead of a statement about the highlight.

I want the lookup, the bounds test and the comparison to live together, because a pixel is only safe to read once the first two have succeeded. A helper, RowPixelIs, takes the picture, the list, a row, a column, an offset from the row's top and the expected colour, and returns a testing::AssertionResult. That suits EXPECT_TRUE, lets the failure text carry the row number, and still allows the golden comparison to run afterwards. A fatal assertion on the rectangle inside the test body would be shorter, but it would skip the golden comparison and would have to be repeated for each row.

To detect a missing rectangle I test whether bottom is at or above top, and do not rely on the message's return value. The zero initialisation makes an untouched RECT empty, so this test follows from what wintypes.h guarantees, whereas the return value depends on the control's implementation, which I would have to check. The second test compares x and y with the width and height of the picture, so a row that has been scrolled or laid out beyond the edge is also reported without any pixel being read.

Take a row 2 with top 44 and bottom 66, which is what twelve rows of 22 pixels in a 264-pixel list would give. The present lines read (235, 55), (1, 55) and (235, 42), and the helper with offsets 11 and -2 reads the same three points and expects the same colours. With an untouched rectangle, the present lines read (235, 11), (1, 11) and then (235, -2). The new ones read no pixel for row 2 and report that the list gives no rectangle for it.

For the other rows I loop over all twelve, skip row 2, and expect white at column 235, 11 pixels below each row's top. Column 235 is already the place where the selected row must show plain highlight, so it should be clear of text in the other rows too. I keep the offset of 11 and do not derive a middle from the rectangle, because the existing checks already use that offset. The white check just above row 2 stays, since it guards the boundary between two rows, which the loop does not sample.

The dialog's lifetime is the remaining problem. DestroyWindow is the last statement of the body, so a fatal assertion after the dialog has been created returns past it and leaves a visible window behind. The fixture may clean up such windows, which would have to be checked, but the test should not depend on that. A small DialogCloser object declared directly after the null check calls DestroyWindow in its destructor, which covers both the early and the normal exit. The explicit call at the end then has to go, or the dialog would be destroyed twice.

On a normal run the dialog is still destroyed after the golden comparison, because the destructor runs when the body ends. Copying DialogCloser is disabled, since two copies would each destroy the same window. The null check stays ahead of it, so it never holds a null handle. The file's opening comment speaks only of pixels of the selected row and needs to mention the others as well.

What the test should pin down is unchanged in spirit: row 2 is highlighted at both ends, every other row is white, and the picture equals the stored one. No reference image needs to change, because the dialog, its contents and the compared surface are the same. The difference appears when something breaks: the failure names the row and the point, and no read leaves the picture.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's main dialog with a filled task list and compares the result with a stored
  * picture. The dialog comes from the program's own template, is sized, filled and given key
- * presses, and is then read from the composed screen. A few pixels of the selected row are checked
- * first, so that a broken highlight is named before the whole image is compared.
+ * presses, and is then read from the composed screen. A few pixels of the selected row and one of
+ * every other row are checked first, so that a broken highlight is named before the whole image is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Destroys the dialog when the test body ends, also where a fatal assertion ends it early.
+class DialogCloser {
+public:
+    explicit DialogCloser(HWND hDlg) : hDlg_(hDlg) {}
+    ~DialogCloser() { DestroyWindow(hDlg_); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    HWND hDlg_;
+};
+
 // Keeps the list as wide as the client area and 2 pixels shorter: a client height of 266 gives
 // 264. Returning FALSE for WM_INITDIALOG keeps the dialog manager from choosing the focus, which
 // the test sets itself.
@@ -32,6 +45,30 @@
     return message == WM_INITDIALOG ? FALSE : FALSE;
 }
 
+// Whether the pixel in column `x`, `dy` pixels below the top of list row `row`, has the colour
+// `expected`. Surface::At does not check its arguments, so a row without a rectangle or a point
+// outside the picture is a failure of its own, and no pixel is read for it.
+::testing::AssertionResult RowPixelIs(const platform::Surface& window, HWND list, int row, int x,
+                                      int dy, std::uint32_t expected) {
+    RECT bounds;
+    // The message reads the wanted part of the item from `left` before it overwrites the
+    // rectangle. If it fails, the rectangle stays empty.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    if (bounds.bottom <= bounds.top)
+        return ::testing::AssertionFailure() << "the list gives no rectangle for row " << row;
+    const int y = static_cast<int>(bounds.top) + dy;
+    if (x < 0 || x >= window.width() || y < 0 || y >= window.height())
+        return ::testing::AssertionFailure()
+               << "row " << row << ": (" << x << ", " << y << ") is outside the picture";
+    const std::uint32_t actual = window.At(x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << row << ": colour " << actual << " at ("
+                                             << x << ", " << y << "), expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class ListViewGoldenTest : public ProgramDialogTest {};
 
 // The main window of 240 × 320 (its 240 × 266 client area): twelve rows with the built-in
@@ -39,6 +76,8 @@
 TEST_F(ListViewGoldenTest, TwelveRowTaskListWithIconsAndASelectedRow) {
     HWND hDlg = CreateDialogParamW(Program(), MAKEINTRESOURCEW(101), nullptr, MainProc, 0);
     ASSERT_NE(hDlg, nullptr);
+    // The size checks below can end the test early.
+    const DialogCloser closer(hDlg);
     MoveWindow(hDlg, 0, 0, 240, 266, FALSE);
     ShowWindow(hDlg, SW_SHOW);
     SetForegroundWindow(hDlg);
@@ -67,23 +106,20 @@
     for (int y = 0; y < 266; ++y)
         for (int x = 0; x < 240; ++x) window.Set(x, y, screen.At(x, y) & 0xFFFFFF);
 
+    // A COLORREF holds red in its low byte, the surface holds blue there.
+    const std::uint32_t highlight = platform::XrgbFromColorref(GetSysColor(COLOR_HIGHLIGHT));
     // The selected row is highlighted across the whole row, the others are not, and the
     // white of the tiles lets the highlight through.
-    RECT row;
-    // The message reads the wanted part of the item from `left` before it overwrites the
-    // rectangle.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    // A COLORREF holds red in its low byte, the surface holds blue there.
-    const std::uint32_t highlight = platform::XrgbFromColorref(GetSysColor(COLOR_HIGHLIGHT));
-    const int middle = static_cast<int>(row.top) + 11;
-    EXPECT_EQ(window.At(235, middle), highlight);
-    EXPECT_EQ(window.At(1, middle), highlight) << "the icon column too";
-    EXPECT_EQ(window.At(235, static_cast<int>(row.top) - 2), kWhite);
+    EXPECT_TRUE(RowPixelIs(window, list, 2, 235, 11, highlight));
+    EXPECT_TRUE(RowPixelIs(window, list, 2, 1, 11, highlight)) << "the icon column too";
+    EXPECT_TRUE(RowPixelIs(window, list, 2, 235, -2, kWhite)) << "just above the selected row";
+    for (int row = 0; row < 12; ++row) {
+        if (row == 2) continue;
+        EXPECT_TRUE(RowPixelIs(window, list, row, 235, 11, kWhite)) << "not selected";
+    }
 
     EXPECT_TRUE(testing_support::MatchesGolden(
         window, testing_support::SourceTestPath("platform/controls/golden/task_list_240x266.png")));
-    DestroyWindow(hDlg);
 }
 
 }  // namespace
